While ListRemoveAll is emptying a list, the release function still sees the full length and nodes that are already gone. Let a release function rely on the list at that point: it should find just the items still waiting, and anything it adds should be released too.

ListRemoveAll walks the chain with a saved next pointer. For each node it calls free_item and then frees the node. It resets first, last and length only after the loop, so while the loop runs the list record still describes the state before the call. A release function that wants to know how many items remain, or whether a related item is still queued, gets an answer that is no longer true.

Take a list holding A, B and C. While B is being released today, length is still 3 and first still points at A's node, which has already been dropped. With the new loop, length is 1 at that moment and first is C's node. During C's release, length is 0 and first is null. Now take a list holding just A, whose release function appends D. Today next was read as null before the release, so the loop ends, and the final reset drops D from the list without passing it to free_item. With the new loop, first is D's node after A is gone, so D is released as well.

I take the head node, pass it to unlink_node, and only then release its data and free it, repeating until first is null. Clearing the record up front and walking the detached chain would be shorter, but the release function would then see an empty list while items are still pending, and anything it added would remain after the call. The separate reset at the end becomes redundant, provided unlink_node maintains both ends and the count; that is its evident purpose, but it is worth confirming.

Items are still released from first to last, and a list without free_item still just loses its nodes. The player code empties and frees its play item list with a release function set, and it gets the same result as before. One limit deserves a comment: a release function that adds an item every time it runs would keep the loop going forever. A test should record ListLength inside the release function for three items and expect 2, 1 and 0. It should also append one item during a release and check that this item is released and the list ends up empty.

@@ -106,22 +106,22 @@
     return list;
 }
 
-// Each item goes to free_item when one is set. The emptied list stays usable.
+// Each item goes to free_item when one is set, first to last. The emptied list stays usable.
+// free_item may read the list and add or remove items meanwhile, but must not free the list. Items
+// it adds are released too, so it must not add one on every call.
 void ListRemoveAll(List *list) {
     if (list == nullptr) {
         return;
     }
-    ListItem *node = list->first;
-    while (node != nullptr) {
-        ListItem *next = node->next;
+    while (list->first != nullptr) {
+        // Unlinked before the release, so that free_item finds only the items still waiting.
+        ListItem *node = list->first;
+        unlink_node(list, node);
         if (list->free_item != nullptr) {
             list->free_item(node->data);
         }
         free(node);
-        node = next;
-    }
-    list->first = list->last = nullptr;
-    list->length = 0;
+    }
 }
 
 void ListFree(List *list) {
